The profiler tests check the printed report and the stored section times separately. The report's milliseconds only have to look like a number with six decimals, so a report that printed one section's time beside another's name, or a wrong total, would still pass. We read frame costs from that text, so the tests should hold its numbers to the times the renderer keeps for the same frame. Please also cover two cases: waiting frames being reported one at a time, and a frame in which nothing was marked. The profiler itself stays as it is.

The profiler publishes each reported frame twice: as text through profilerReport, and as data through profilerSectionTimes and the renderer's lastFrameTotalMs. The tests look at both, but never at one against the other. For the text, the section lines are matched against regular expressions such as "b [0-9]+\.[0-9]{6}ms", which pin the name and the format but accept any value. The times are then fetched and checked separately.

An example shows the gap. Suppose the stored time of "b" is 0.125 ms and the report prints "b 0.250000ms", perhaps because the text took its value from the neighbouring section. The regular expression for lines[3] matches, so that check passes. With the new comparison, 0.25 is read back from the line and set against 0.125. The difference is far above the tolerance, so the test fails and prints the offending line. A correct line still passes: a stored 0.1234567 printed as "0.123457" differs by about 0.0000003.

That rounding is why I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of comparing strings. Formatting the expected line inside the test and requiring equality would be stricter, but it would also copy the profiler's formatting code into the test and tie it to one rounding rule. One unit of the last printed decimal allows rounding or truncation and still catches any error a reader of the report could see. The existing regular expressions stay, because they pin the six decimals, which the numeric comparison does not.

I put the comparison in two small helpers beside linesOf, because several tests need it. expectLineShows checks that a line starts with the label and a space, then reads the number behind it. Taking the label's length instead of searching for the first space matters for "this log", whose name contains a space itself. std::stod stops at the "ms" suffix, so the same helper also reads the total line, where " (frame n-2)" follows the number. expectReportMatchesTimes first asserts that the report has exactly two more lines than there are sections, for the total line and the empty line. Indexing lines[i + 2] is therefore safe, and a missing or surplus section line is an error in its own right.

Calling this helper in the two existing tests covers the frame with "a" and "b" and the last of the four frames. Both arrive there by one route each, though: the normal two-frame lag, or a flush with a keep of 0. reportProfiledFrames also takes other values of keep and reports the frames beyond the newest ones, oldest first. A new test queues "older" and "newer" and lowers keep by one each time. After the first call both text and times must describe "older", after the second both must describe "newer", and the queue must then be empty. That catches a report and a set of times that come from different frames.

The other new test ends a frame without marking anything. endFrame makes the "this log" and "end" marks itself, and "end" gets no line, so the expected result is a single section called "this log" and a report of three lines. This is the smallest report a presented frame can give, and it is where an assumption that some section was marked by hand would show.

Both new tests begin with endFrame, and the one with "older" and "newer" follows it with a flush with a keep of 0. The renderer is shared between tests, so marks left open by an earlier test would otherwise land in the first frame measured here, and frames still waiting would upset the count of two. I assert that count before the loop, since the loop subtracts one from the queue's size.

Only the tests and the comment at the top change; that comment now also says where the report's numbers come from. The report is probably formatted from the same doubles that are stored as section times, in which case the new checks hold with the profiler as it stands. They use no timing thresholds, so a slow or software device should not make them unstable.

@@ -1,5 +1,6 @@
 // The GPU profiler's report: a total line, an empty line, one line per
 // marked section in marking order ending with "this log", and none for "end".
+// Its numbers are the times the renderer keeps for the same frame.
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the line reads "<label> <ms>ms..." with this time, to the
+// report's six decimals.
+void expectLineShows(const std::string& line, const std::string& label, double milliseconds) {
+    ASSERT_EQ(line.rfind(label + " ", 0), 0u) << line;
+    // std::stod stops at the "ms" behind the number.
+    EXPECT_NEAR(std::stod(line.substr(label.size() + 1)), milliseconds, 1e-6) << line;
+}
+
+// Checks the last report, line by line, against the times of the last
+// reported frame.
+void expectReportMatchesTimes() {
+    const std::vector<std::string> lines = linesOf(profilerReport());
+    const std::vector<SectionTiming>& times = profilerSectionTimes();
+    ASSERT_EQ(lines.size(), times.size() + 2) << profilerReport();
+    expectLineShows(lines[0], "Total", currentRenderer()->lastFrameTotalMs);
+    for (std::size_t i = 0; i < times.size(); ++i) expectLineShows(lines[i + 2], times[i].name, times[i].milliseconds);
 }
 
 TEST_F(Profiler, ReportListsTheMarkedSectionsInOrderTwoFramesLater) {
@@ -46,6 +65,7 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("b [0-9]+\\.[0-9]{6}ms"))) << lines[3];
     EXPECT_TRUE(std::regex_match(lines[4], std::regex("this log [0-9]+\\.[0-9]{6}ms"))) << lines[4];
     EXPECT_EQ(profilerReport().back(), '\n');
+    expectReportMatchesTimes();
 
     const auto& times = profilerSectionTimes();
     ASSERT_EQ(times.size(), 3u);
@@ -81,6 +101,34 @@
         EXPECT_EQ(renderer.collectedSectionTimes[i][1].name, "this log");
     }
     EXPECT_EQ(linesOf(profilerReport())[2].rfind("fourth ", 0), 0u) << profilerReport();
+    expectReportMatchesTimes();
+}
+
+TEST_F(Profiler, ReportAndTimesMoveOnTogetherFrameByFrame) {
+    endFrame();  // closes whatever earlier tests left open
+    Renderer& renderer = *currentRenderer();
+    reportProfiledFrames(renderer, 0);
+    for (const char* name : {"older", "newer"}) {
+        profilerMark(name);
+        endFrame();
+    }
+    ASSERT_EQ(renderer.unreportedFrames.size(), 2u);
+    for (const char* name : {"older", "newer"}) {
+        reportProfiledFrames(renderer, renderer.unreportedFrames.size() - 1);
+        ASSERT_EQ(profilerSectionTimes().size(), 2u);
+        EXPECT_EQ(profilerSectionTimes()[0].name, name);
+        expectReportMatchesTimes();
+    }
+    EXPECT_TRUE(renderer.unreportedFrames.empty());
+}
+
+TEST_F(Profiler, AFrameWithoutMarksReportsOnlyThisLog) {
+    endFrame();  // closes whatever earlier tests left open
+    endFrame();  // the frame without marks
+    reportProfiledFrames(*currentRenderer(), 0);
+    ASSERT_EQ(profilerSectionTimes().size(), 1u);
+    EXPECT_EQ(profilerSectionTimes()[0].name, "this log");
+    expectReportMatchesTimes();
 }
 
 }  // namespace
